The slot path tests leave parts of the path's contract open. A failed assign is tried at one allocation only, and a failed append checks just the number of steps that remain. The texts cover a handful of bytes, nothing shows how an oversized function number is joined in, and no case runs with a warning in the status. Please extend the tests so that they compare the actual steps after a failure, try a failure at each step that assign copies, cover all 256 step bytes, and check assigning from an empty path and reuse after reset.

The tests for cSlotPath already touch every operation, but several look at less than the operation promises. A path is an ordered list of bytes plus a root bus, so a wrong byte, a swapped pair or a leftover step is as bad as a wrong count. I want the checks to look at the steps themselves wherever a failure or a reuse could damage them.

The failed assign is the clearest gap. The present test gives the source two steps and calls setFailure(2), so the first allocation of the copy succeeds and the second fails. That is one point out of several. A failure at the very first allocation, or one after two successful copies, is not tried, although the target must survive both in the same way.

Its final checks are also narrow. The target holds a single step, 7 * 8 = 0x38, and the test compares the size and the front. With one step there is no order to lose. The source also keeps its default root bus of 0, so only the target's value of 3 is distinctive.

I therefore turn that test into a parameterised one. The source gets devices 1, 2 and 3 and root bus 0x40, and the target gets two steps, 0x38 and 0x4A, and root bus 3. The parameter is the number of the allocation that fails: 1, 2 or 3. Each run must report -52000 and leave the target at exactly 0x38, 0x4A and root bus 3. The old situation, a failure at the second allocation, stays among the three, and its checks become stricter.

The three values are not a guess about the implementation. The entries are a tList<uint8_t>, and its assign builds a copy aside with one push_back per element before it swaps. A three-step source therefore needs at least three allocations, and refusing any of the first three stops the copy. I considered reading the count from the hooks after a successful run and looping up to it. Fixed parameters are easier to read, though, and a failing run then shows its number as the test's parameter value.

The failed append has a similar weakness. After the refused second append, the present check is that the size is 1. A path whose only step had changed to some other value would still pass at that line. Comparing the whole list with one element, 0x08, includes the size and also fixes the value.

For these comparisons I add a small helper that copies the entries into a std::vector<uint8_t>. The alternative is to compare size, front and back by hand in each test, which misses the middle and spreads the expectation over several lines. With a vector, one EXPECT_EQ covers length, values and order, and prints both sides when they differ. The helper is only called while the allocation hooks are disarmed, so it cannot disturb the counting.

The text cases need one more input. The present comment explains a step as device * 8 + function, and the listed cases agree with it. The header, however, defines the step as device << 3 | function and says that the numbers are not range-checked. The two descriptions part once the function exceeds 7. For device 1 and function 9, the OR gives 0x08 | 0x09 = 0x09, while a sum gives 0x11. I add that input with the text "09" and limit the comment's formula to functions up to 7, since it would otherwise be false for the new case.

Beyond individual samples, the encoding has a small enough domain to cover in full. Devices 0 to 31 with functions 0 to 7 give each byte from 0x00 to 0xFF once. A single path with all 256 steps checks the stored bytes, their order, both digits of each byte and the separators together. The text has 767 characters, 512 digits and 255 commas, so it also exercises a string far longer than any of the short samples.

The expected text for that path must not come from the code under test. I build it from a literal table of the sixteen upper-case digits and compare it with what toString writes. Device and function come from dividing the byte by 8 and taking the remainder, which is the inverse of the encoding for in-range numbers.

Assign has two further properties worth fixing. The copy must not depend on its source, so after the existing text check I reset the source and expect the target still to hold 0x08, 0x10, 0x18 and root bus 0x40. An empty source is the other edge: it has nothing to copy, but the target must still lose its old step and take the source's root bus, here 2 in place of 0x40. An implementation that merely loops over the source without replacing the target would fail there.

The status rules need the opposite of the existing error case. The file's opening comment says that a negative code makes later appends and the text output do nothing, which implies that a positive code does not. A record that holds kStatusIoPending, 52011, should therefore let an append and toString work and still hold 52011 afterwards. When an allocation then fails, -52000 should displace the warning, because the status record keeps warnings only until an error arrives. I extend the opening comment by that point. I leave out assign under an earlier error, because neither that comment nor the header of cSlotPath spells it out.

Reset currently ends with checks that the entries are empty, the root bus is 0 and the own status is 0. That describes the state but not its use. Appending device 2, function 1 afterwards must give exactly one step, 0x11, with status 0. It shows that the emptied path accepts new steps and that the old one does not return.

All of this stays within the test source. The only new include is <cstdint>, since the helper and the parameter type name fixed-width integers directly. The hooks are still armed immediately before the call under test and disarmed immediately after it, so no check runs while an allocation is set to fail. I expect the library to satisfy every new case as it stands, because each expectation follows from the header, the container or the status rules.

@@ -2,11 +2,13 @@
  * Checks that a slot path turns device and function numbers into one byte per step, prints those
  * bytes as comma-separated hexadecimal text, and copies and resets as a whole. A status runs
  * through the calls: once it holds a negative code, later appends and the text output do nothing,
- * so one check at the end can cover a chain of calls. The failure tests arm the shared allocation
- * hooks just before the call under test and disarm them straight after it.
+ * so one check at the end can cover a chain of calls. A warning, a positive code, stops nothing.
+ * The failure tests arm the shared allocation hooks just before the call under test and disarm
+ * them straight after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,13 @@
 using namespace nKRJEX_3_0::nKrPxiDriverTools_1_0;
 
 namespace {
+
+using tSteps = std::vector<uint8_t>;
+
+// All steps from the root bus down, as a value that one EXPECT_EQ compares and prints.
+tSteps stepsOf(const cSlotPath& path) {
+   return tSteps(path.getEntries().begin(), path.getEntries().end());
+}
 
 struct tSlotPathCase {
    std::vector<std::pair<uint8_t, uint8_t>> steps;
@@ -42,14 +51,16 @@
    EXPECT_EQ(out, GetParam().text);
 }
 
-// A step is device * 8 + function: 0x0A and 2 give 0x50 + 2 = 0x52. Device 0x21 gives 0x108, of
-// which the low byte 08 stays.
+// For functions up to 7 a step is device * 8 + function: 0x0A and 2 give 0x50 + 2 = 0x52. Device
+// 0x21 gives 0x108, of which the low byte 08 stays.
 INSTANTIATE_TEST_SUITE_P(Steps, SlotPathText,
                          ::testing::Values(tSlotPathCase{{}, u""}, tSlotPathCase{{{3, 1}}, u"19"},
                                            tSlotPathCase{{{0x1C, 0}, {0, 0}, {1, 0}}, u"E0,00,08"},
                                            tSlotPathCase{{{0x1F, 7}, {0x0A, 2}}, u"FF,52"},
                                            // not range-checked: kept to 8 bits
-                                           tSlotPathCase{{{0x21, 0}}, u"08"}),
+                                           tSlotPathCase{{{0x21, 0}}, u"08"},
+                                           // joined with OR: 0x08 | 0x09; a sum would give 11
+                                           tSlotPathCase{{{1, 9}}, u"09"}),
                          [](const ::testing::TestParamInfo<tSlotPathCase>& info) {
                             return "Path" + std::to_string(info.index);
                          });
@@ -61,6 +72,30 @@
    ASSERT_EQ(path.getEntries().size(), 1u);
    EXPECT_EQ(path.getEntries().front(), 0x19);
    EXPECT_EQ(path.getRootBus(), 0);
+}
+
+TEST(SlotPath, EveryDeviceAndFunctionGivesItsOwnByteInOrder) {
+   const std::u16string digits = u"0123456789ABCDEF";
+   cSlotPath path;
+   tStatus status;
+   tSteps steps;
+   std::u16string text;
+   // Devices 0 to 31 with functions 0 to 7 run through all values of a byte once.
+   for (unsigned devfn = 0; devfn < 256; ++devfn) {
+      path.appendDeviceFunction(static_cast<uint8_t>(devfn / 8), static_cast<uint8_t>(devfn % 8),
+                                status);
+      steps.push_back(static_cast<uint8_t>(devfn));
+      if (devfn != 0) {
+         text += u',';
+      }
+      text += digits[devfn / 16];
+      text += digits[devfn % 16];
+   }
+   tWString out;
+   path.toString(out, status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(stepsOf(path), steps);
+   EXPECT_EQ(out, text.c_str());
 }
 
 TEST(SlotPath, AssignCopiesTheStepsAndTheRootBus) {
@@ -83,6 +118,23 @@
    tWString text;
    target.toString(text, status);
    EXPECT_EQ(text, u"08,10,18");
+   // The copy stands on its own: emptying the source takes nothing from the target.
+   source.reset();
+   EXPECT_EQ(stepsOf(target), (tSteps{0x08, 0x10, 0x18}));
+   EXPECT_EQ(target.getRootBus(), 0x40);
+}
+
+TEST(SlotPath, AssigningAnEmptyPathEmptiesTheTarget) {
+   cSlotPath source;
+   cSlotPath target;
+   tStatus status;
+   source.setRootBus(2);
+   target.appendDeviceFunction(4, 0, status);
+   target.setRootBus(0x40);
+   target.assign(source, status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_TRUE(target.getEntries().empty());
+   EXPECT_EQ(target.getRootBus(), 2);
 }
 
 TEST(SlotPath, TheRootBusIsNotPartOfTheText) {
@@ -105,6 +157,24 @@
    EXPECT_TRUE(path.getEntries().empty());
    EXPECT_EQ(text, u"kept");
    EXPECT_EQ(status.code, -9);
+}
+
+TEST(SlotPath, AWarningStopsNothingAndGivesWayToAFailure) {
+   cSlotPath path;
+   tStatus status;
+   setCode(status, kStatusIoPending, "krjexfu", "unit", 1);
+   path.appendDeviceFunction(1, 0, status);
+   tWString text(u"previous text");
+   path.toString(text, status);
+   EXPECT_EQ(text, u"08");
+   EXPECT_EQ(status.code, kStatusIoPending);
+
+   tAllocationHooks::resetCounter();
+   tAllocationHooks::setFailure(1);
+   path.appendDeviceFunction(2, 0, status);
+   tAllocationHooks::setFailure(0);
+   EXPECT_EQ(status.code, -52000);
+   EXPECT_EQ(stepsOf(path), tSteps{0x08});
 }
 
 TEST(SlotPath, AFailedAppendReportsMinus52000AndLeavesThePathAsItWas) {
@@ -118,7 +188,7 @@
    path.appendDeviceFunction(2, 0, status);
    tAllocationHooks::setFailure(0);
    EXPECT_EQ(status.code, -52000);
-   EXPECT_EQ(path.getEntries().size(), 1u);
+   EXPECT_EQ(stepsOf(path), tSteps{0x08});
 
    // The path stays usable.
    tStatus next;
@@ -130,26 +200,33 @@
    EXPECT_EQ(text, u"08,10");
 }
 
-TEST(SlotPath, AFailedAssignKeepsTheTargetWhole) {
+// The parameter is the number of the allocation that fails while three steps are copied.
+class SlotPathFailedAssign : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(SlotPathFailedAssign, KeepsTheTargetWhole) {
    cSlotPath source;
    cSlotPath target;
    tStatus status;
-   source.appendDeviceFunction(1, 0, status);
-   source.appendDeviceFunction(2, 0, status);
+   for (uint8_t d = 1; d <= 3; ++d) {
+      source.appendDeviceFunction(d, 0, status);
+   }
+   source.setRootBus(0x40);
    target.appendDeviceFunction(7, 0, status);
+   target.appendDeviceFunction(9, 2, status);
    target.setRootBus(3);
    tAllocationHooks::resetCounter();
-   // The first allocation of the copy succeeds and the second fails, so a half-built copy must not
-   // reach the target's steps or root bus.
-   tAllocationHooks::setFailure(2);
+   // However far the copy gets before the failure, no part of it must reach the target's steps or
+   // root bus.
+   tAllocationHooks::setFailure(GetParam());
    target.assign(source, status);
    tAllocationHooks::setFailure(0);
    EXPECT_EQ(status.code, -52000);
    EXPECT_EQ(target.getRootBus(), 3);
-   ASSERT_EQ(target.getEntries().size(), 1u);
-   // The old step is still there: 7 * 8 = 0x38.
-   EXPECT_EQ(target.getEntries().front(), 0x38);
-}
+   // The old steps are still there: 7 * 8 = 0x38 and 9 * 8 + 2 = 0x4A.
+   EXPECT_EQ(stepsOf(target), (tSteps{0x38, 0x4A}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SlotPathFailedAssign, ::testing::Values(1, 2, 3));
 
 TEST(SlotPath, ResetEmptiesThePath) {
    cSlotPath path;
@@ -160,6 +237,10 @@
    EXPECT_TRUE(path.getEntries().empty());
    EXPECT_EQ(path.getRootBus(), 0);
    EXPECT_EQ(path.getOwnStatus().code, 0);
+   // The path takes new steps, and the old one does not come back with them.
+   path.appendDeviceFunction(2, 1, status);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(stepsOf(path), tSteps{0x11});
 }
 
 } // namespace
